When standard error is redirected to a file, a long log line arrives there with its middle cut out, because it is shortened to what a pipe can take in one piece. A file has no such limit. Where messages go to syslog, which also gets a shortened line, the complete text is then lost. A line logged while standard error is a regular file should be written to that file in full, even if the system accepts it only in parts. Pipes and terminals should keep their present limit and must still not hold up the caller.

At present `log` makes one decision about standard error: `mayBeRead` says yes or no, and on yes `writeLine` does the same thing for every kind of descriptor. It polls for `POLLOUT`, shortens the line to `PIPE_BUF - 1` bytes, appends a line break and calls `write` once. A regular file, a FIFO and a terminal all pass the check in `mayBeRead`, so all three get the same shortened text.

The limit has a good reason, and the comment above `writeLine` states it: a pipe that can be written to at all takes `PIPE_BUF` bytes in one piece. That is an argument about pipes. A regular file has no reader whose slowness could hold up the routing of links, and no buffer that has to be drained before the rest fits. The file inherits the restriction only because `mayBeRead` reduces its answer to a `bool` and so throws away what `fstat` has just found out.

The loss matters most where there is no journal. `log` then falls back to `sendToSyslog`, and `longestSyslogLine` is 7 KiB. Somebody who redirects standard error to a file to study a problem probably does so to have everything, yet for a long line the file holds less than syslog does.

Take a line of 10,000 bytes on Linux, where `PIPE_BUF` is 4096. Under the present lines the file receives at most 4095 bytes of text plus the line break, with a note about the omitted bytes in the middle. Under the new lines it receives all 10,000 bytes plus the line break, so 10,001 bytes. A short line such as "Fernhop: one" gives the same 13 bytes both times, since it is far below the limit.

The natural place to fix this is the classification itself. I replace the `bool` with an `OutputKind` of three values: `unread`, `file` and `stream`. The function still makes one `fstat` call and tests the same three conditions, so the set of descriptors that get a line does not change. A descriptor of -1 still fails in `fstat`, and a socket still counts as unread, which keeps a line from showing up twice when standard error is the journal's own socket. `log` then switches over the kind, and the compiler can warn if a value is ever forgotten there.

A smaller alternative is to keep `writeLine` and merely hand it a larger limit for files. I decide against that, because the single `write` in it is right only for short pieces. `write` may accept fewer bytes than it was given, for instance when the disk is nearly full, and `writeLine` ignores a short count. With text of any length that would quietly bring back a cut line, this time without a note about the missing part. A file therefore gets its own function, `writeToFile`, which continues with the remaining bytes until none are left.

That loop needs clear ends. `EINTR` before any byte is written means trying again. Any other error, such as a full disk, ends the attempt, because there is nowhere better to report it and the line has already been offered to the journal or syslog at that point. A result of 0 also ends it, so the loop cannot spin without progress. If the disk fills up halfway, a partial line remains in the file, which can happen with a single `write` as well.

Two things from the stream path are not needed for a file. `poll` reports a regular file as writable, so asking it first decides nothing. `SIGPIPE` arises from a pipe or socket without a reader and not from a regular file, so `PipeSignalBlock` has no job there. Both stay in the stream function, which I call `writeToStream` to set it apart from the new one. It keeps its zero timeout and its silent return when the output is not ready.

For a terminal I keep the pipe's limit on purpose. A terminal can be stopped, and a longer write makes it more likely that the call waits for it, which is exactly what the comment on that function warns against. The limit becomes `longestStreamLine`, next to the other lengths, and the explanation about `PIPE_BUF` moves there with it. The value is the same, one byte less than `PIPE_BUF` to leave room for the line break.

Threads deserve a thought, since `Log` may be called on any thread. The whole text still goes out in one `write` in the ordinary case, so lines stay together as much as they do now. Only when the system takes part of a line can another thread's line land before the remainder. I accept that, because a lock around file output would make every logging thread wait for a slow disk just to tidy up a rare case.

A test should log "Fernhop: ", 200,000 letters and " end" to a regular file and compare the complete contents. That is 200,013 bytes of text, so the file should hold 200,014 bytes with the line break. The same line sent to a pipe should still arrive shortened to at most `PIPE_BUF` bytes including the break; the tests already log such a line to a pipe. Two short lines to one file should still appear one after the other, and a socket should still receive nothing. The continuation after a short write is hard to provoke portably, so I would check that part by reading it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <string_view>
 
 namespace fernhop::freedesktop {
 
@@ -26,6 +27,10 @@
 
 /// The usual daemons take messages of 8 KiB, of which their own header takes some.
 constexpr std::size_t longestSyslogLine = std::size_t{7} * 1024;
+
+/// A pipe that can be written to at all takes `PIPE_BUF` bytes in one piece, of which the line break is one.
+/// Terminals get no more than that either, since they too can make a writer wait.
+constexpr std::size_t longestStreamLine = std::size_t{PIPE_BUF} - 1;
 
 bool sendToJournal(const std::string &line) {
     const std::string message = shortenedLogLine(line, longestJournalLine);
@@ -41,10 +46,24 @@
     syslog(LOG_USER | LOG_WARNING, "%s", shortenedLogLine(line, longestSyslogLine).c_str());
 }
 
-bool mayBeRead(int output) {
+enum class OutputKind {
+    /// Closed, or nothing that somebody may be reading.
+    unread,
+    /// A regular file, which takes lines of any length.
+    file,
+    /// A pipe or a terminal, whose reader may be slow, stopped or gone.
+    stream,
+};
+
+OutputKind kindOf(int output) {
     struct stat status {};
-    return ::fstat(output, &status) == 0 &&
-           (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || ::isatty(output) == 1);
+    if (::fstat(output, &status) != 0)
+        return OutputKind::unread;
+    if (S_ISREG(status.st_mode))
+        return OutputKind::file;
+    if (S_ISFIFO(status.st_mode) || ::isatty(output) == 1)
+        return OutputKind::stream;
+    return OutputKind::unread;
 }
 
 /// Keeps a pipe whose reader has gone from ending the process.
@@ -72,13 +91,28 @@
     bool raised = false;
 };
 
+/// Writes the line in full, going on where the system took only a part of it. An error, such as a full disk,
+/// ends the attempt.
+void writeToFile(int output, const std::string &line) {
+    const std::string text = line + '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(output, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 /// Writes the line only where that does not wait for a reader: a terminal that was stopped, say, must not
-/// stop the routing of links. A pipe that can be written to at all takes `PIPE_BUF` bytes in one piece.
-void writeLine(int output, const std::string &line) {
+/// stop the routing of links.
+void writeToStream(int output, const std::string &line) {
     pollfd ready{output, POLLOUT, 0};
     if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
         return;
-    const std::string text = shortenedLogLine(line, PIPE_BUF - 1) + '\n';
+    const std::string text = shortenedLogLine(line, longestStreamLine) + '\n';
     PipeSignalBlock block;
     if (::write(output, text.data(), text.size()) < 0)
         block.noteError(errno);
@@ -94,8 +128,16 @@
     const std::string line = logLine(format);
     if (!sendToJournal(line))
         sendToSyslog(line);
-    if (mayBeRead(errorOutput))
-        writeLine(errorOutput, line);
+    switch (kindOf(errorOutput)) {
+    case OutputKind::file:
+        writeToFile(errorOutput, line);
+        break;
+    case OutputKind::stream:
+        writeToStream(errorOutput, line);
+        break;
+    case OutputKind::unread:
+        break;
+    }
 }
 
 } // namespace fernhop::freedesktop
